NullSoundDevice plays only the buffer that was made last. As soon as a second buffer is created, the first one freezes: its play position stops and its notifications no longer arrive, although Play reported Ok. When the newest buffer is destroyed, the device plays nothing, even if an older buffer is still alive. Every live buffer should advance at its own format's rate, both on the clock and through Advance, whose byte count stays in the newest buffer's format. Played should keep recording the newest live buffer only. Once that buffer is destroyed, the next older one should take its place, for Buffer as well.

The device knows about exactly one buffer. CreateBuffer overwrites m_buffer with the new object, and both Advance and clockLoop read that single pointer to decide what to play. Nothing remembers the buffer that was registered before. Its owner still holds a valid object that accepts calls, but no play side consumes from it any more.

The destructor has the matching problem. When the buffer being destroyed is the newest one, m_buffer becomes nullptr, whether or not an older buffer is still alive. From then on Advance returns at its first check, and clockLoop takes the branch that only moves last forward. The device is silent until somebody creates another buffer.

This matters because the interface promises that each notification offset is signalled when play passes it, and it does not limit that promise to the latest buffer. An owner that refills its buffer on notifications would wait indefinitely after another buffer is created on the same device. In real-time mode the null device is also the fallback where no sound device can be opened, so there the pace of playback depends on it.

Here is a concrete case in manual mode. Buffer A is 8000 Hz mono 16-bit, which is 16000 bytes per second, and buffer B, made after it, is 16000 Hz mono 16-bit, which is 32000 bytes per second. Both are playing from position 0, and both are larger than 4096 bytes. Under the present lines, Advance(4096) moves B to 4096 and leaves A at 0. Under the new lines B still moves to 4096, and A receives 4096 * 16000 / 32000 = 2048 bytes. An offset of 2000 in A is therefore passed, where today it is not reached.

The device needs to find all live buffers, and the natural place for that is NullBuffer itself, since its full definition is private to this source file. Each NullBuffer gets an m_older pointer, m_buffer stays the head of the chain, and Register links a new buffer in front. The alternative is a vector of pointers in NullSoundDevice, but that changes the class declaration that other code compiles against, for no gain with so few buffers. Keeping m_buffer as the head also means that Buffer keeps returning the buffer made last while that buffer is alive.

Destruction then has two cases. If the buffer is the head, m_buffer moves to m_older, which is nullptr when no older buffer exists, so the single-buffer case ends as it does today. Otherwise the destructor walks from the head to the buffer whose m_older is this one and links past it. Both happen under m_bufferLock, which the destructor already takes, so the play side cannot meet a half-removed buffer.

Timing has to become per buffer as well. Today clockLoop keeps one last and one pending for whatever m_buffer points to. With several formats in play, one pending count would mix bytes that stand for different durations, and a fraction of a frame from one format would leak into another. So each NullBuffer carries its own m_pending and m_lastTick. TakeDue does the whole-frame arithmetic that clockLoop does now. For a 22050 Hz stereo 16-bit buffer, 5 ms gives 441 bytes, 440 of them are due, and 1 byte carries over, exactly as before.

Because m_lastTick starts at the construction of the buffer, the special branch for having no buffer is no longer needed. Its purpose is to stop a later buffer from starting with a burst, and a buffer that counts from its own creation cannot inherit idle time. It also removes a small inaccuracy: today a buffer created while another one is registered is credited on its first pass with the time since the previous pass, including the part before it existed.

There is one trap in this. The present loop reads the clock before it takes m_bufferLock. With per-buffer start times, a buffer could be created between those two steps, so now - m_lastTick would be negative, and converting a negative pending count to uint32_t is undefined behaviour. I therefore read now after taking the lock. Any buffer in the chain was constructed before it was registered under that same lock, and steady_clock does not go backwards, so the elapsed time is zero or more.

For Advance, the byte count must keep its exact meaning for the newest buffer. Tests call it with counts such as 1000 and 1048 and then read Played, so I pass the count straight to PlayNext without rounding it to frames. The older buffers get the equivalent duration through TakeDue. I multiply by the older rate before dividing by the newest rate, instead of converting to seconds first. With equal rates the result is then the same count exactly, whereas a detour through seconds could fall just below it and hold a frame back until the next call.

Giving the older buffers the same raw byte count would be simpler, but it is wrong as soon as the formats differ. In the example above A would move 4096 bytes, which is 256 ms of its audio, while B plays 128 ms. The manual mode should agree with the clock about what it means for time to pass, and the clock works in elapsed time.

Played stays a recording of one buffer. It is a plain byte vector without format information, so interleaving pieces of several buffers would make it useless, and mixing them would need resampling that this device has no reason to do. PlayNext holds the logic that Advance and clockLoop each have today: it reads IsPlaying before Consume and appends only if the buffer was playing. The keep argument is true for the newest buffer in Advance, and in clockLoop it also depends on m_keepPlayed. When the newest buffer is destroyed and an older one takes its place, the older buffer's bytes follow in Played from that moment, and a caller could notice that.

Locking keeps its order: m_bufferLock first, then the lock inside Consume, then m_playedLock after Consume returns. One consequence deserves attention. The play side now also waits for an older buffer that its owner holds between Lock and Unlock, and it holds m_bufferLock while it waits. An owner must therefore not create or destroy a buffer on the device while it has another one locked. That restriction already applies when the locked buffer is the newest one, and the interface asks for short locks anyway, so I accept it.

Tests should pin down the two-buffer case in manual mode, where everything is deterministic. With A and B from the example, Advance(4096) should leave PlayPosition at 2048 for A and 4096 for B, and Played should hold 4096 bytes, all from B. Destroying B should make Buffer return A, and a following Advance(1000) should add 1000 bytes of A. Destroying a middle buffer of three should leave the other two advancing. The existing tests probably keep one live buffer per device, and for that case the bytes consumed by Advance and the contents of Played are the same as now.

@@ -2,9 +2,10 @@
  * Implements an in-memory looping sound buffer and a device that plays it. LoopingSoundBuffer
  * keeps its bytes, play position, volume and notification flags under one mutex. Consume copies
  * from the play position with wrap-around, flags any notification offsets it passes and scales the
- * samples by volume. NullSoundDevice tracks the newest buffer in m_buffer under m_bufferLock, and
- * NullBuffer's destructor clears it. The device feeds that buffer either through Advance or
- * through a clock thread, which the first CreateBuffer starts in real-time mode.
+ * samples by volume. NullSoundDevice tracks the newest buffer in m_buffer under m_bufferLock. Each
+ * NullBuffer links to the next older one, and its destructor takes it out of that chain. The device
+ * feeds every buffer in the chain either through Advance or through a clock thread, which the first
+ * CreateBuffer starts in real-time mode. Only the newest buffer's output is kept for Played.
  */
 #include "platform/sound_null.h"
 
@@ -22,17 +23,65 @@
         : LoopingSoundBuffer(format, bytes), m_failNotifications(failNotifications), m_device(device) {}
     ~NullBuffer() override {
         std::lock_guard<std::mutex> lock(m_device->m_bufferLock);
-        // Clears only when this buffer is still the newest one; a newer buffer stays registered.
-        if (m_device->m_buffer == this) m_device->m_buffer = nullptr;
+        // After the newest buffer, the next older one takes its place.
+        if (m_device->m_buffer == this) {
+            m_device->m_buffer = m_older;
+            return;
+        }
+        NullBuffer* newer = Newest(*m_device);
+        while (newer && newer->m_older != this) newer = newer->m_older;
+        if (newer) newer->m_older = m_older;
     }
     SoundResult SetNotificationPositions(const std::vector<uint32_t>& offsets) override {
         if (m_failNotifications) return SoundResult::Failed;
         return LoopingSoundBuffer::SetNotificationPositions(offsets);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The chain of live buffers runs from the device's m_buffer through m_older. Callers of the
+    // functions below hold m_bufferLock.
+    static NullBuffer* Newest(const NullSoundDevice& device) { return static_cast<NullBuffer*>(device.m_buffer); }
+    NullBuffer* Older() const { return m_older; }
+    void Register() {
+        m_older = Newest(*m_device);
+        m_device->m_buffer = this;
+    }
+    // Bytes per second. E.g. 22050 Hz, 2 channels, 16 bits: 88200, so 5 ms adds 441 bytes.
+    double ByteRate() const {
+        return static_cast<double>(m_format.samplesPerSecond) * m_format.channels * (m_format.bitsPerSample / 8);
+    }
+    // Adds bytes to the pending count and takes the whole frames out of it. With 4-byte frames, 441
+    // pending gives 440 due, and 1 byte carries to the next call.
+    uint32_t TakeDue(double bytes) {
+        m_pending += bytes;
+        const uint32_t frame = static_cast<uint32_t>(m_format.channels * (m_format.bitsPerSample / 8));
+        const uint32_t due = static_cast<uint32_t>(m_pending) / frame * frame;
+        m_pending -= due;
+        return due;
+    }
+    // The bytes due for the time since the previous call, or since creation on the first one.
+    uint32_t TakeDueAt(Clock::time_point now) {
+        const double elapsed = std::chrono::duration<double>(now - m_lastTick).count();
+        m_lastTick = now;
+        return TakeDue(elapsed * ByteRate());
+    }
+    void PlayNext(uint32_t bytes, bool keep) {
+        std::vector<uint8_t> out(bytes);
+        // Read before Consume, so a stopped buffer's silence is consumed but not kept in m_played.
+        const bool playing = IsPlaying();
+        Consume(out.data(), bytes);
+        if (!playing || !keep) return;
+        std::lock_guard<std::mutex> lock(m_device->m_playedLock);
+        m_device->m_played.insert(m_device->m_played.end(), out.begin(), out.end());
+    }
+
 private:
     bool m_failNotifications;
     NullSoundDevice* m_device;
+    NullBuffer* m_older = nullptr;
+    Clock::time_point m_lastTick = Clock::now();
+    double m_pending = 0;
 };
 
 LoopingSoundBuffer::LoopingSoundBuffer(const SoundFormat& format, uint32_t bytes)
@@ -192,7 +241,7 @@
     auto made = std::make_unique<NullBuffer>(format, bytes, m_faults.notifications, this);
     {
         std::lock_guard<std::mutex> lock(m_bufferLock);
-        m_buffer = made.get();
+        made->Register();
     }
     *buffer = std::move(made);
     // Only the first buffer in real-time mode starts the clock thread; later buffers reach that
@@ -203,14 +252,15 @@
 
 void NullSoundDevice::Advance(uint32_t bytes) {
     std::lock_guard<std::mutex> bufferLock(m_bufferLock);
-    if (!m_buffer) return;
-    std::vector<uint8_t> out(bytes);
-    // Read before Consume, so a stopped buffer's silence is consumed but not kept in m_played.
-    const bool playing = m_buffer->IsPlaying();
-    m_buffer->Consume(out.data(), bytes);
-    if (!playing) return;
-    std::lock_guard<std::mutex> lock(m_playedLock);
-    m_played.insert(m_played.end(), out.begin(), out.end());
+    NullBuffer* const newest = NullBuffer::Newest(*this);
+    if (!newest) return;
+    newest->PlayNext(bytes, true);
+    // bytes counts in the newest buffer's format, and older buffers play for the same time. E.g.
+    // 4096 bytes at 32000 bytes per second are 2048 bytes at 16000.
+    for (NullBuffer* b = newest->Older(); b; b = b->Older()) {
+        const uint32_t due = b->TakeDue(bytes * b->ByteRate() / newest->ByteRate());
+        if (due != 0) b->PlayNext(due, false);
+    }
 }
 
 std::vector<uint8_t> NullSoundDevice::Played() const {
@@ -219,38 +269,16 @@
 }
 
 void NullSoundDevice::clockLoop() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double pending = 0;
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(m_bufferLock);
-        LoopingSoundBuffer* buffer = m_buffer;
-        if (!buffer) {
-            // With no buffer, no time accumulates, so a buffer made later does not start with a
-            // burst.
-            last = now;
-            continue;
+        // Read under the lock, so that it is not earlier than the creation of any buffer in the chain.
+        const auto now = NullBuffer::Clock::now();
+        NullBuffer* const newest = NullBuffer::Newest(*this);
+        for (NullBuffer* b = newest; b; b = b->Older()) {
+            const uint32_t due = b->TakeDueAt(now);
+            if (due != 0) b->PlayNext(due, b == newest && m_keepPlayed);
         }
-        const SoundFormat& f = buffer->Format();
-        // Bytes per second. E.g. 22050 Hz, 2 channels, 16 bits: 88200, so 5 ms adds 441 bytes.
-        const double rate = static_cast<double>(f.samplesPerSecond) * f.channels * (f.bitsPerSample / 8);
-        pending += std::chrono::duration<double>(now - last).count() * rate;
-        last = now;
-        const uint32_t frame = static_cast<uint32_t>(f.channels * (f.bitsPerSample / 8));
-        // Whole frames only. With 4-byte frames, 441 pending gives 440 due, and 1 byte carries to
-        // the next pass.
-        const uint32_t due = static_cast<uint32_t>(pending) / frame * frame;
-        if (due == 0) continue;
-        pending -= due;
-        std::vector<uint8_t> scratch(due);
-        const bool playing = buffer->IsPlaying();
-        buffer->Consume(scratch.data(), due);
-        if (playing && m_keepPlayed) {
-            std::lock_guard<std::mutex> playedLock(m_playedLock);
-            m_played.insert(m_played.end(), scratch.begin(), scratch.end());
-        }
     }
 }
 
